The frequency table tests leave several documented rules unpinned. A cluster reader that ignored ordering values, or a policy reader that sorted policy names as text, could still satisfy cases whose inputs already stand in the right order. We want cases that separate the right rule from the plausible wrong one. They should cover table decoding, cluster choice, units and key fallback, broken JSON records, and the number order, core kind and missing lists of cpufreq policies. Existing checks must stay in force, because a wrong table mislabels every performance state.

The main weakness is that some inputs are too polite. A test for an ordering rule proves little when its input is already in the expected order, because code that skips the ordering passes as well. I want each new case to have a specific wrong reading that it catches, and I take the right reading from the comments in the headers. The program itself needs no change.

The cluster cases show this clearly. "equal values keep their order" stores tables 4 and 2 with the same value and expects them in stored order. "byte 0 is written in decimal" stores table 200 with value 9 before table 13 with value 10, and expects 200 first. A reader that returns the tables in stored order satisfies both of these.

With the entries (5, 3), (1, 2), (9, 1) the difference appears. The rule takes the two highest ordering values and puts the lower one first, so the result is voltage-states1-sram and then voltage-states5-sram. A reader that keeps the stored order returns table 5 before table 1 and fails. I store the same three entries in two more arrangements, with the lowest value first and with it in the middle, so that dropping the entry at some fixed position cannot pass either.

Two more cluster inputs concern the raw bytes. An ordering value of 128 is the highest of 128, 3 and 4 only when it is read as unsigned, so the expected pair is table 9 and then table 1. As a signed byte it would be -128, and table 1 would drop out. Fifteen bytes hold one whole entry and seven bytes of a second, which is fewer than two whole entries, so the result is std::nullopt.

For a single table, the header promises that entry i is state i. The zero case keeps a leading zero, but its two values are also in ascending order, so a decoder that sorted them would pass. The entries 972, 600, 600 and 0 MHz rule out sorting, merging repeats and trimming a final zero in one go. I also add an upper half of 0xFF bytes and an empty input.

Fractions deserve their own input, since the lists hold doubles. 702'500'000 divided by 1e6 is 702.5, and 338'250'000 gives 338.25. A double holds both exactly, so EXPECT_EQ remains sound. The comment beside that comparison justifies it by saying that the quotients are whole numbers, which these values would make false, so its wording has to change too. The cpufreq parser gets the matching input, where 2376500 kHz becomes 2376.5.

In fromProperties, the efficiency table alone decides whether the clusters are consulted. I therefore supply a found efficiency table, a missing performance table and clusters that name two other tables which do exist. The expected result is 600 for efficiency and an empty performance list. Code that switched as soon as either table was missing would return 1000 and 2000 instead.

Units are the other risk there. FrequencyTableKeys says that cpuUnitIsHz covers the CPU tables and that the GPU table always holds hertz. I use keys with names of their own and the same expected megahertz twice, once with CPU tables in kilohertz and once in hertz, while the GPU bytes stay the same. A GPU-only case without any clusters completes the group: both CPU lists are empty, and the GPU list still holds 338.

The JSON test checks only the absence of the "gpu" list, so a decoder that treated a missing "efficiency" as empty would go unnoticed. DecodingError is documented for a required key that is missing or null and for a value of the wrong type. I put each missing key, a null list, a bare number and a text inside a list into one loop. The record that lacks "gpu" stays among them, and each failure prints its own text.

On Linux, the scratch tree with policy10 has policy0 as its other surviving policy, and 0 precedes 10 both as a number and as text. With policies 0, 4 and 10 the two orders part: sorting by name gives 0, 10, 4, while the documented order is 0, 4, 10. The choice of list follows from this. I give policy4 a list of 2000000 kHz and policy10 one of 1000000 kHz, so read() must return 2000 for performance, where the textual order would probably return 1000.

The kind of a policy comes from its first CPU. A policy over CPUs 0-7 starts on an efficiency core, so its list belongs to efficiency and performance stays empty once policy4 has an unreadable CPU list. When I then move policy0 to CPUs 4-7, its list has to land in performance, which rules out a choice by policy number. The first of these lists is written out of order, so the sorting is also checked through read() and not just in the parser.

A CPU without core kinds must yield nothing even when a good list exists. I write such a list into a copy of the desktop fixture and first assert that policies() finds policy0 with its CPU. Otherwise an empty result could simply mean that the policy was never read. In the test with two P policies, I also spoil the second list at the end: performance becomes empty, while efficiency keeps its five frequencies.

These trees need the same two files again and again, so a small writePolicy helper is worth having, and the existing policy10 setup can use it with the same contents. I keep tree.write where only one file is spoiled, because there the point is precisely that the other file stays as it was. On the property side, I also check that empty() really has three empty lists before comparing chips with it, and I try an unknown and an empty brand text as well.

I leave out inputs whose result the headers do not settle. Three clusters with equal ordering values, a completely empty frequency text and the exact form of a policy's directory are all open to more than one reading, and a test would turn a guess into a rule. What still has to be checked is that the JSON decoder turns wrong element types into DecodingError as documented; I expect that it does.

@@ -52,6 +52,16 @@
         bytes.insert(bytes.end(), {table, order, 7, 7, 7, 7, 7, 7});
     }
     return bytes;
+}
+
+// Gives cpufreq policy `number` of a scratch tree both files that decide its table: the CPUs it
+// drives and its frequencies in kilohertz. A policy that exists already is overwritten.
+void writePolicy(const testing::TempTree& tree, int number, const std::string& cpus,
+                 const std::string& kilohertz) {
+    const std::string directory =
+        "/sys/devices/system/cpu/cpufreq/policy" + std::to_string(number) + "/";
+    tree.write(directory + "related_cpus", cpus + "\n");
+    tree.write(directory + "scaling_available_frequencies", kilohertz + "\n");
 }
 
 TEST(FrequencyTablesTests, DecodesWholeEntriesOnly) {
@@ -74,12 +84,22 @@
         {"a cut entry is ignored", twenty, 1e6, {600, 972}},
         {"seven bytes", Bytes(7, 0xFF), 1e6, {}},
         {"a zero state keeps its place", entries({0, 1'000'000}), 1e6, {0, 1}},
+        // Entry i is state i, so nothing may be sorted, merged or dropped, not even a final zero.
+        {"falling and repeated states keep their places",
+         entries({972'000'000, 600'000'000, 600'000'000, 0}),
+         1e6,
+         {972, 600, 600, 0}},
+        {"a fraction of a megahertz is kept",
+         entries({702'500'000, 338'250'000}),
+         1e6,
+         {702.5, 338.25}},
+        {"an upper half of ones", entries({600'000'000}, 0xFF), 1e6, {600}},
+        {"no bytes", {}, 1e6, {}},
         {"the full 32 bits", entries({0xFFFFFFFF}), 1, {4294967295.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact comparison works because the quotients are whole numbers that a double holds
-        // exactly.
+        // Exact comparison works because a double holds each of these quotients exactly.
         EXPECT_EQ(FrequencyTables::frequencies(c.bytes, c.divisor), c.megahertz);
     }
 }
@@ -102,6 +122,18 @@
          Names{{"voltage-states1-sram", "voltage-states5-sram"}}},
         {"equal values keep their order", clusters({{4, 1}, {2, 1}}),
          Names{{"voltage-states4-sram", "voltage-states2-sram"}}},
+        // The pair follows the ordering values and not the places of the entries, so table 1 comes
+        // before table 5 however the three are stored.
+        {"the highest value stored first", clusters({{5, 3}, {1, 2}, {9, 1}}),
+         Names{{"voltage-states1-sram", "voltage-states5-sram"}}},
+        {"the lowest value stored first", clusters({{9, 1}, {5, 3}, {1, 2}}),
+         Names{{"voltage-states1-sram", "voltage-states5-sram"}}},
+        {"the lowest value stored in the middle", clusters({{1, 2}, {9, 1}, {5, 3}}),
+         Names{{"voltage-states1-sram", "voltage-states5-sram"}}},
+        // Read as a signed byte, 128 would be -128, and table 1 would drop out.
+        {"an ordering value above 127", clusters({{1, 128}, {5, 3}, {9, 4}}),
+         Names{{"voltage-states9-sram", "voltage-states1-sram"}}},
+        {"one entry and seven bytes of a second", Bytes(15, 1), std::nullopt},
         {"byte 0 is written in decimal", clusters({{200, 9}, {13, 10}}),
          Names{{"voltage-states200-sram", "voltage-states13-sram"}}},
         {"a cut entry is ignored", cut, Names{{"voltage-states1-sram", "voltage-states5-sram"}}},
@@ -158,6 +190,33 @@
          {{"acc-clusters", clusters({{2, 1}})}, {"voltage-states5-sram", entries({702'000})}},
          FrequencyTableKeys::kilohertz(),
          {{}, {702}, {}}},
+        // The efficiency table alone decides. It is found here, so the clusters are not asked,
+        // although both tables they name exist.
+        {"a missing performance table does not bring in the clusters",
+         {{"acc-clusters", clusters({{2, 1}, {3, 2}})},
+          {"voltage-states1-sram", entries({600'000})},
+          {"voltage-states2-sram", entries({1'000'000})},
+          {"voltage-states3-sram", entries({2'000'000})}},
+         FrequencyTableKeys::kilohertz(),
+         {{600}, {}, {}}},
+        // The unit in the keys is that of the CPU tables. The GPU bytes are the same in both
+        // cases, in hertz, and so is the result.
+        {"own names, CPU tables in kilohertz",
+         {{"voltage-states4", entries({600'000})},
+          {"voltage-states6", entries({702'000})},
+          {"voltage-states8", entries({338'000'000})}},
+         FrequencyTableKeys{"voltage-states4", "voltage-states6", "voltage-states8", false},
+         {{600}, {702}, {338}}},
+        {"own names, CPU tables in hertz",
+         {{"voltage-states4", entries({600'000'000})},
+          {"voltage-states6", entries({702'000'000})},
+          {"voltage-states8", entries({338'000'000})}},
+         FrequencyTableKeys{"voltage-states4", "voltage-states6", "voltage-states8", true},
+         {{600}, {702}, {338}}},
+        {"neither profile nor clusters leave the GPU table",
+         {{"voltage-states9", entries({338'000'000})}},
+         FrequencyTableKeys::gpuOnly(),
+         {{}, {}, {338}}},
         {"nothing", {}, FrequencyTableKeys::hertz(), {}},
     };
     for (const Case& c : cases) {
@@ -168,9 +227,14 @@
 
 TEST(FrequencyTablesTests, NoPowerManagerOrCLPCDriverOnLinux) {
     EXPECT_TRUE(readPowerManagerProperties().empty());
-    // With no properties to decode, even an Apple chip gets empty tables instead of an error.
-    EXPECT_EQ(FrequencyTables::forChip(Chip::fromBrandString("Apple M2 Max")),
-              FrequencyTables::empty());
+    // The chips below are compared with empty(), so its own lists are checked first.
+    EXPECT_EQ(FrequencyTables::empty(), (FrequencyTables{{}, {}, {}}));
+    // With no properties to decode, even an Apple chip gets empty tables instead of an error, and
+    // so does a chip whose brand text is unknown or could not be read.
+    for (const char* brand : {"Apple M2 Max", "an unknown chip", ""}) {
+        EXPECT_EQ(FrequencyTables::forChip(Chip::fromBrandString(brand)), FrequencyTables::empty())
+            << "brand text: " << brand;
+    }
     EXPECT_FALSE(CLPCDriver::read().has_value());
     EXPECT_FALSE(CLPCDriver::current().has_value());
 }
@@ -183,10 +247,19 @@
     EXPECT_EQ(coded,
               nlohmann::json::parse(R"({"efficiency":[600,972],"performance":[702.5],"gpu":[]})"));
     EXPECT_EQ(coded.get<FrequencyTables>(), tables);
-    // A missing list is an error, unlike an empty one: without the "gpu" key decoding throws.
-    EXPECT_THROW(
-        nlohmann::json::parse(R"({"efficiency":[],"performance":[]})").get<FrequencyTables>(),
-        DecodingError);
+    // A missing list is an error, unlike an empty one, whichever of the three it is. So are null
+    // and anything else that is not a list of numbers.
+    const char* const broken[] = {
+        R"({"performance":[],"gpu":[]})",
+        R"({"efficiency":[],"gpu":[]})",
+        R"({"efficiency":[],"performance":[]})",
+        R"({"efficiency":null,"performance":[],"gpu":[]})",
+        R"({"efficiency":[],"performance":600,"gpu":[]})",
+        R"({"efficiency":[],"performance":[],"gpu":["338"]})",
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<FrequencyTables>(), DecodingError) << text;
+    }
 }
 
 TEST(LinuxFrequencyTablesTests, TablesOfEachMachine) {
@@ -226,6 +299,10 @@
     const std::pair<const char*, List> lists[] = {
         {"3800000 2800000 2200000 \n", List{{2200, 2800, 3800}}},
         {"600000 600000 972000", List{{600, 972}}},
+        {"600000 2376500\n", List{{600, 2376.5}}},
+        // The bad word may also come first, or begin like a number.
+        {"fast 600000", std::nullopt},
+        {"600000 972000kHz", std::nullopt},
         {"\n", List{std::vector<double>{}}},
         {"600000 fast", std::nullopt},
         {"-600000", std::nullopt},
@@ -240,8 +317,7 @@
     const std::string cpufreq = "/sys/devices/system/cpu/cpufreq/";
     tree.write(cpufreq + "policy0/scaling_available_frequencies", "600000 x\n");
     tree.write(cpufreq + "policy4/related_cpus", "garbage\n");
-    tree.write(cpufreq + "policy10/related_cpus", "4-5\n");
-    tree.write(cpufreq + "policy10/scaling_available_frequencies", "1000000\n");
+    writePolicy(tree, 10, "4-5", "1000000");
     tree.write(cpufreq + "policyX/related_cpus", "6\n");
     const SystemRoot root(tree.root());
     // policy0 stays, because its CPU list is readable and its broken frequencies matter only to
@@ -255,6 +331,49 @@
     EXPECT_EQ(policies[1].cpus, (std::vector<int>{4, 5}));
     // The E list is garbage; the P cores' only readable policy is policy10.
     EXPECT_EQ(LinuxFrequencyTables::read(root), (FrequencyTables{{}, {1000}, {}}));
+}
+
+TEST(LinuxFrequencyTablesTests, PoliciesAreOrderedByNumberNotByName) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/asahi-m1");
+    // Sorted as text, "policy10" would come before "policy4".
+    writePolicy(tree, 4, "4-5", "2000000");
+    writePolicy(tree, 10, "6-7", "1000000");
+    const SystemRoot root(tree.root());
+    std::vector<int> numbers;
+    for (const LinuxFrequencyTables::Policy& policy : LinuxFrequencyTables::policies(root)) {
+        numbers.push_back(policy.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 4, 10}));
+    // The order decides which list wins: policy4 is the first of the performance cores.
+    EXPECT_EQ(LinuxFrequencyTables::read(root),
+              (FrequencyTables{{600, 972, 1332, 1704, 2064}, {2000}, {}}));
+}
+
+TEST(LinuxFrequencyTablesTests, TheFirstCPUOfAPolicyDecidesItsKind) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/asahi-m1");
+    // CPU 0 is an efficiency core and CPU 4 a performance core. With policy4 unreadable, policy0
+    // is the only policy left.
+    tree.write("/sys/devices/system/cpu/cpufreq/policy4/related_cpus", "garbage\n");
+    // One policy over both kinds belongs to the kind of CPU 0 and is not given to the other too.
+    writePolicy(tree, 0, "0-7", "2000000 1000000 1500000");
+    EXPECT_EQ(LinuxFrequencyTables::read(SystemRoot(tree.root())),
+              (FrequencyTables{{1000, 1500, 2000}, {}, {}}));
+    // The policy's number says nothing about the kind: policy0 can drive performance cores.
+    writePolicy(tree, 0, "4-7", "3204000");
+    EXPECT_EQ(LinuxFrequencyTables::read(SystemRoot(tree.root())),
+              (FrequencyTables{{}, {3204}, {}}));
+}
+
+TEST(LinuxFrequencyTablesTests, AListWithoutCoreKindsGivesNoTables) {
+    testing::TempTree tree(QUILLMERE_SYSTEM_FIXTURES "/amd-desktop");
+    writePolicy(tree, 0, "0", "2200000 2800000 3800000");
+    const SystemRoot root(tree.root());
+    // The policy is found, so the empty tables can only come from the missing kinds.
+    const auto policies = LinuxFrequencyTables::policies(root);
+    ASSERT_FALSE(policies.empty());
+    EXPECT_EQ(policies[0].number, 0);
+    EXPECT_EQ(policies[0].cpus, (std::vector<int>{0}));
+    EXPECT_EQ(LinuxFrequencyTables::read(root), FrequencyTables::empty());
 }
 
 TEST(LinuxFrequencyTablesTests, APolicyWithoutAListLeavesTheNextOfItsKindToTry) {
@@ -272,6 +391,10 @@
     tree.write(cpufreq + "policy2/scaling_available_frequencies", "fast slow\n");
     EXPECT_EQ(LinuxFrequencyTables::read(SystemRoot(tree.root())).performance,
               (std::vector<double>{600, 3228}));
+    // With both P lists spoiled there is none left to try, and the E list is not borrowed.
+    tree.write(cpufreq + "policy6/scaling_available_frequencies", "slow\n");
+    EXPECT_EQ(LinuxFrequencyTables::read(SystemRoot(tree.root())),
+              (FrequencyTables{{600, 972, 1332, 1704, 2064}, {}, {}}));
 }
 
 }  // namespace
